Some checks in the particle rooms tests can pass without the behaviour they are about. The version-2 test succeeds if the saved game never loads, or if the layer lookups all fail in the same way. In the version-1 test, the system at depth 10 could be missing altogether, because only the blue over it is checked. A saved screen that is too small leads to a read outside its pixels. Please make these cases fail clearly. Also confirm that the moved system really holds its particle. The existing expectations must all stay.

The common fault in these tests is that a result counts as success although it can also come about when nothing happened. I want to close the cases where the scripts already set up the right situation but the assertions do not separate it from failure. The game's behaviour is not in question, so only the scripts and the checks have to change.

The load is the most important case. In frame 11 the script stores `part_particles_count(global.flag)` in `global.k`. If that is 0, it puts one particle into `global.flag` and calls `game_load("particles.sav")`. The load is meant to bring the frame counter back, so that frame 11 runs again. If `game_load` did nothing, the game would simply continue to the last save, and `v2_d.png` would probably still show blue at (60, 60) and red at (150, 60), because the systems would still be in their places. Both probes labelled "after a load" would then pass.

The flag system already carries the information I need. On the first pass `global.k` is 0, and on a pass after the load it is 1, because the particle was added just before. A probe printed only when `global.k` is 1 therefore appears only if frame 11 was reached a second time. With a load that does nothing, the present assertions have nothing to object to. With the new probe, "flag after load" is absent, the map gives an empty string, and the comparison with "1" fails.

I want this probe before the `global.k == 0` branch, not after it. I assume that `game_load` takes effect at the end of the event, but the script should not depend on that. If the load were immediate, `global.k` might already have been replaced when a later condition read it. With the probe first, the value read is always the one assigned on the line above.

The second case is the layer comparison. `EXPECT_EQ(p["layer of p"], p["layer id"])` compares two values from the run, and `operator[]` on a `std::map` inserts an empty string for a missing key. If neither probe was printed, the check compares "" with "" and passes. If both calls answered -1, it compares "-1" with "-1" and passes as well. The neighbouring check on "unknown layer" shows that -1 is what a failed request for a layer gives, so the second case is a plausible failure.

The remedy is to check "layer id" on its own first: it must be present, and it must not be "-1". The presence check has to come before any use of `p["layer id"]`, since that lookup would create the key. I do not want to compare with a fixed number, because the layer's number is given out at run time, as the comment there says. After these two checks, equality with "layer id" means that a layer was really found.

The same comment says that the differing cases in the script must all find the same layer, but only `global.p` is compared. The system made with "MIDLAYER" is `global.n`, and its layer is never printed. I want a probe for it. There is a similar gap around `part_system_clear(global.c)`: "layer after clear" must be -1, yet a system that never had a layer would give -1 too. Printing the layer just before the clear shows that the clear is what removed it.

The system `global.m` receives a particle at (250, 150) and is then moved to "LowLayer". Green from `obj_bottom` fills the room, so the picture probably shows plain green at that point, and it would do so for an empty system as well. Printing the particle count after the move settles this: it must be 1. I prefer a count to a second particle elsewhere, because the green covers the whole room and there is no bare place where a system under it could be seen.

In the version-1 game there is such a place. The instance paints blue from (30, 30) to (190, 90), and the system at depth 10 has its only particle at (160, 60), inside the rectangle. The expected colour there is blue, which is also the colour if `global.below` is not drawn or has lost its particle. The comment above those checks says that the images show the particles of both systems staying across the room change, but for the lower system they do not show it.

A second particle of the same type at (250, 60) lies to the right of the rectangle, whose edge is at x = 190. It must be red in `v1_a.png` and `v1_b.png`. If the lower system vanished at the room change, (160, 60) in `v1_b.png` would remain blue and today's checks would pass. With the new point, (250, 60) would no longer be red and the test would fail. The check at (160, 60) keeps its meaning, because the pair now says "under the instance" and "drawn" separately. The comment that speaks of the centres of both particles has to change with it.

The last weakness is in how pixels are read. `At` indexes `image.pixels` directly, and its comment requires x and y to lie inside the image, but neither test checks this after `ReadSavedPNG` succeeds. For a 200-pixel-wide image, x = 250 at y = 60 gives index 60 * 200 + 250, which is a pixel of the next row. With too few rows, the index goes beyond the vector, which is undefined behaviour. A wrong screen size should be reported as such.

Both tests need that check between the read and the call of `At`, and both already do the same work: read a file, look at points, and report why a colour was expected. I would therefore move the `Probe` structure out of the version-2 test and give both tests one function that reads the image, checks that the point lies inside it, and compares the colour. Repeating the size check in two loops would also work, but the next test could easily forget it. Returning a special colour from `At` would fail too, though with a misleading message about colours.

A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because checking the pixels is the last step in both tests. A missing or undersized image therefore still stops the remaining probes and prints the game's output. The version-1 images are now read once per point and not once per file, which is a negligible cost for six points. The failure texts there gain the coordinates, in the form that the version-2 test already uses.

Nothing the games do today should contradict the new expectations. The flag count of 1 follows from the one particle created there, provided the flag system outlives the load, and the frame logic relies on that already. The layer probes ask the same question as the existing one, for systems made on the same layer. The red at (250, 60) uses the same particle type that already gives red at (60, 60). The expectations that exist now remain with their values, so the tests only become stricter.

@@ -31,6 +31,31 @@
 // Pixels are stored row by row, and the mask drops the top byte, alpha, so that colours compare as
 // plain RGB. There is no range check: x and y must lie inside the image.
 uint32_t At(const SavedImage& image, int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFF; }
+
+// One pixel of a saved screen, the colour it must have and the reason.
+struct Probe {
+    const char* file;
+    int x, y;
+    uint32_t colour;
+    const char* why;
+};
+
+// Reads each probe's image from the game's save folder and compares the pixel. A missing image, or
+// one too small to hold the point, ends the checks here with the game's output: no probe can be
+// read from it, and At must not be asked for a point outside.
+template <size_t N>
+void ExpectPixels(const ScratchHome& home, const std::string& game, const Probe (&probes)[N], const std::string& output)
+{
+    for (const Probe& probe : probes) {
+        SavedImage image;
+        ASSERT_TRUE(ReadSavedPNG(home.path + "/.config/" + game + "/" + probe.file, &image)) << probe.file << output;
+        ASSERT_TRUE(probe.x < image.width && probe.y < image.height)
+            << probe.file << " is " << image.width << " x " << image.height << ", without a pixel at " << probe.x << ","
+            << probe.y << "\n" << output;
+        EXPECT_EQ(At(image, probe.x, probe.y), probe.colour)
+            << probe.file << " " << probe.x << "," << probe.y << ": " << probe.why;
+    }
+}
 
 // The red square type, living long.
 const char* kRedType = R"(
@@ -62,6 +87,7 @@
 global.below = part_system_create()
 part_system_depth(global.below, 10)
 part_particles_create(global.below, 160, 60, global.t, 1)
+part_particles_create(global.below, 250, 60, global.t, 1)
 end
 # the effect systems are the next two: below 2, above 3
 if global.f == 2
@@ -81,8 +107,10 @@
     const std::string gui = "if global.f == 3\n" + Save("v1_a.png") + "room_goto(1)\nend\nif global.f == 6\n" +
                             Save("v1_b.png") + "game_end()\nend\n";
     // The object's own Draw event fills a blue rectangle from (30, 30) to (190, 90), which covers
-    // the centres of both particles. Red or blue there thus tells whether a system was drawn after
-    // or before the instance.
+    // the centres of the particles at (60, 60) and (160, 60). Red or blue there thus tells whether
+    // a system was drawn after or before the instance. Blue would also be seen if the lower system
+    // were not drawn at all, so that system has a second particle at (250, 60), clear of the
+    // rectangle, which must show red.
     const std::string description = "name particle_v1\nwindow 320 240\nglobalinit\n" + GameScript("global.f = 0") +
                                     "end\nobject obj_ctl\n  event step\n" + GameScript(step) +
                                     "  end\n  event draw\n" + GameScript(Rect(0xFF0000, 30, 30, 190, 90)) +
@@ -98,12 +126,15 @@
     // gone, while the images show that the particles of the other two systems stay.
     EXPECT_EQ(p["below after room start"], "0");
     EXPECT_EQ(p["above after room start"], "0");
-    for (const char* file : {"v1_a.png", "v1_b.png"}) {
-        SavedImage image;
-        ASSERT_TRUE(ReadSavedPNG(home.path + "/.config/particle_v1/" + file, &image)) << file << run.output;
-        EXPECT_EQ(At(image, 60, 60), kRed) << file << ": depth -10 over the instance at 0";
-        EXPECT_EQ(At(image, 160, 60), kBlue) << file << ": depth 10 under it";
-    }
+    const Probe probes[] = {
+        {"v1_a.png", 60, 60, kRed, "depth -10 over the instance at 0"},
+        {"v1_a.png", 160, 60, kBlue, "depth 10 under it"},
+        {"v1_a.png", 250, 60, kRed, "depth 10 beside it: the lower system is drawn"},
+        {"v1_b.png", 60, 60, kRed, "next room: depth -10 over the instance at 0"},
+        {"v1_b.png", 160, 60, kBlue, "next room: depth 10 under it"},
+        {"v1_b.png", 250, 60, kRed, "next room: the lower system is still drawn"},
+    };
+    ExpectPixels(home, "particle_v1", probes, run.output);
 }
 
 // A system made before the first room (no room to put it in yet), with a particle.
@@ -133,13 +164,16 @@
 show "unknown layer" part_system_create_layer("nope", 1)
 show "layer id" layer_get_id("MidLayer")
 show "layer of p" part_system_get_layer(global.p)
+show "layer of n" part_system_get_layer(global.n)
 global.c = part_system_create_layer("MidLayer", 1)
+show "layer before clear" part_system_get_layer(global.c)
 part_system_clear(global.c)
 part_particles_create(global.c, 150, 150, global.t, 1)
 show "layer after clear" part_system_get_layer(global.c)
 global.m = part_system_create()
 part_particles_create(global.m, 250, 150, global.t, 1)
 show "move result" part_system_layer(global.m, "LowLayer")
+show "moved particles" part_particles_count(global.m)
 global.d = part_system_create()
 part_system_depth(global.d, -50)
 part_particles_create(global.d, 60, 112, global.t, 1)
@@ -154,6 +188,9 @@
 end
 if global.f == 11
 global.k = part_particles_count(global.flag)
+if global.k == 1
+show "flag after load" part_particles_count(global.flag)
+end
 if global.k == 0
 part_particles_create(global.flag, -100, -100, global.t, 1)
 game_load("particles.sav")
@@ -200,18 +237,23 @@
     std::map<std::string, std::string> p = GameProbes(run.output);
     EXPECT_EQ(p["unknown layer"], "-1");
     // Compared with what the game itself reports for the layer, since the number is given out at
-    // run time. The differing cases in the script must all find the same layer.
+    // run time. The differing cases in the script must all find the same layer. Two missing probes
+    // would be equal as empty texts, and two failed lookups as -1, so the reported number is
+    // checked by itself first.
+    EXPECT_EQ(p.count("layer id"), 1u) << run.output;
+    EXPECT_NE(p["layer id"], "-1");
     EXPECT_EQ(p["layer of p"], p["layer id"]);
+    EXPECT_EQ(p["layer of n"], p["layer id"]);
+    // The clear must be what takes the system off its layer.
+    EXPECT_EQ(p["layer before clear"], p["layer id"]);
     EXPECT_EQ(p["layer after clear"], "-1");
     EXPECT_EQ(p["move result"], "-1");
+    EXPECT_EQ(p["moved particles"], "1") << "the moved system must be hidden by the green, not empty";
     EXPECT_EQ(p["non-persistent exists"], "0");
     EXPECT_EQ(p["persistent exists"], "1");
-    struct Probe {
-        const char* file;
-        int x, y;
-        uint32_t colour;
-        const char* why;
-    };
+    // Printed only when frame 11 comes again with the flag's particle in place. Without a load the
+    // game would run on to the last image, which could look right all the same.
+    EXPECT_EQ(p["flag after load"], "1") << "the saved game was not loaded\n" << run.output;
     // Blue from obj_top at depth 0 covers x 40 to 80 and y 40 to 120, and green from obj_bottom
     // fills the room at depth 100. Red therefore means a particle lies over whatever is painted
     // there. At (60, 60) the system at depth 50 is hidden by blue, while at (60, 112), still
@@ -233,13 +275,7 @@
         {"v2_d.png", 60, 60, kBlue, "after a load: on its layer again"},
         {"v2_d.png", 150, 60, kRed, "after a load: drawn"},
     };
-    for (const Probe& probe : probes) {
-        SavedImage image;
-        // A missing image ends the test here with the game's output, since no probe can be read
-        // from it.
-        ASSERT_TRUE(ReadSavedPNG(home.path + "/.config/particle_v2/" + probe.file, &image)) << probe.file << run.output;
-        EXPECT_EQ(At(image, probe.x, probe.y), probe.colour) << probe.file << " " << probe.x << "," << probe.y << ": " << probe.why;
-    }
+    ExpectPixels(home, "particle_v2", probes, run.output);
 }
 
 }  // namespace
